The names of the window options that take a value are spelled out separately where the command line is split, where the options are declared and where their values are stored. An option added to the parser but forgotten in the split goes to Qt instead of to us, and nothing in the code ties the places together. Describe each value-taking option once, and have the splitting, the usage text, the validation and the stored result all follow from that description. The accepted command lines, the help and error wording and the resulting options must stay as they are today.

The window's command line goes through two passes, and both need to know which options take a value. In SplitWindowOptions, takesValue compares the name with four literals: --seed, --speed, --session and --open-run. ReadWindowOptions then repeats the same four literals in its add_option calls, and again in the app.count calls that fill WindowOptions. Each name therefore stands in three places that have to agree, and the compiler checks none of that.

The likeliest mistake is a quiet one. If someone declares a fifth option with add_option and forgets takesValue, SplitWindowOptions pushes the argument to split.rest, so the parser never gets it in ours. The comment in the header says that Qt has a session option of its own, which is why our options have to leave argv first. A forgotten name could therefore be ignored, or even be given another meaning by Qt, instead of producing a clear error.

Validation has a smaller version of the same problem. The --seed check calls ParseSeed and the final conversion calls it again; --speed does the same with ParseSpeed and then needs value_or(kDefaultSpeed) for a case that the check has already ruled out. The pairs agree today, but only because two separate pieces of code happen to call the same function.

I want one table, kValueOptions, with an entry for each option: its name, the name of its value in the usage, its help text, the message for a refused value, and a function that stores the text in a WindowOptions and says whether it was acceptable. SplitWindowOptions searches the names, and ReadWindowOptions loops over the same entries to declare, check and store. A new option then needs one entry here, plus its field in WindowOptions, and neither pass can know about it without the other.

A smaller step would be a shared list of names, or named constants for the four strings. That would fix the split, but the app.count lines would still pair each name with a local string and a field by hand, so an option could be declared and its value never stored. Another candidate is to have CLI11 write to WindowOptions through a callback during parsing. I prefer to keep the check separate from the storing, because the refusal message then still comes from a validator, as it does now, and I do not have to work out how CLI11 words a failure raised by a callback.

The check needs somewhere to store a value before the real result exists, so it uses a throwaway WindowOptions and looks only at the returned bool. That costs one small object per validated argument, which does not matter at startup. In exchange, the check and the final conversion run the very same function. The two FILE options accept any text, so their message is nullptr and they get no check, just as they have none today. The lambda copies its table entry, so it does not depend on the loop variable.

The one trap is --speed fastest. ParseSpeed returns an optional, and kFastest is 0, so the store function must report whether the optional has a value, never whether the number is nonzero. With "fastest", the present code gets an optional holding 0 and value_or leaves options.speed at 0. The new function tests the optional, assigns 0 and returns true, so the result is the same. A refused text leaves the speed of the throwaway object alone and returns false.

Take --seed=5 as a second input. At present name is "--seed", which matches the first literal, so the argument goes to ours; the check accepts "5" and options.seed becomes 5. With the table, the search finds the --seed entry, the check stores 5 in the throwaway object and succeeds, and the final loop stores 5 in the returned options. For --speed 12x, ParseSpeed should give no value, since it takes only "fastest" or a whole number. The validator then returns "a whole number of steps a second from 1 to 100000, or fastest", the same string in both versions.

The order of the entries matters, because the loop declares the options in table order and the usage should list them in that order. I keep seed, speed, session and open-run as they stand. --help, -h and --version take no value and stay in their own condition in SplitWindowOptions; moving them into the table would mean entries with most fields empty. The final loop still asks app.count before it stores anything, so an option that is not given leaves its field at the default in WindowOptions.

The signatures of ParseSeed, SplitWindowOptions and ReadWindowOptions do not change, so main.cpp, which calls the latter two, and the Fixed seed handling in window_menus.cpp, which calls ParseSeed, need nothing. The table and its struct go in an unnamed namespace. The comment at the top of the file should name the table as what the two passes share, since that is now the thing to know before adding an option.

A test should run all four options through both passes, in the bare form and in the form with an equals sign, and compare every field of WindowOptions. It should include --speed fastest, expecting kFastest, and a refused seed and speed, checking the message text. It is also worth pinning that a Qt option such as -style still ends up in rest, and that an empty command line yields the default speed and no seed, session or run.

@@ -2,13 +2,16 @@
  * Handles the window's command line in two passes. SplitWindowOptions runs first, on the raw argv,
  * and moves the window's own options and their values out of it so the rest can go to Qt.
  * ReadWindowOptions then parses only that list with CLI11. It returns either the filled
- * WindowOptions or the exit status when help, the version or an error ends the program. ParseSeed
- * is shared by the --seed check and the final conversion, so both accept exactly the same text.
+ * WindowOptions or the exit status when help, the version or an error ends the program. Both passes
+ * take the options with a value from kValueOptions, so a new one needs an entry there and its field
+ * in WindowOptions.
  */
 #include "platform/qt/window_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +30,38 @@
   return seed;
 }
 
+namespace {
+
+// An option that takes a value: everything the two passes have to know of it.
+struct ValueOption {
+  const char* name;
+  const char* valueName;  // stands for the value in the usage
+  const char* help;
+  const char* wanted;  // the error message when store refuses a text; nullptr when it takes any
+  bool (*store)(const std::string& text, WindowOptions& options);
+};
+
+// In the order of the usage.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", "N", "fixes the random source, as antraid-script --seed does",
+     "a whole number from 0 to 18446744073709551615",
+     [](const std::string& text, WindowOptions& options) { return (options.seed = ParseSeed(text)).has_value(); }},
+    {"--speed", "STEPS|fastest", "model steps a second, or fastest (default 30)",
+     "a whole number of steps a second from 1 to 100000, or fastest",
+     [](const std::string& text, WindowOptions& options) {
+       const std::optional<int> speed = ParseSpeed(text);
+       if (speed) options.speed = *speed;
+       return speed.has_value();  // not the number itself: kFastest is 0
+     }},
+    {"--session", "FILE", "writes the session as an antraid-script script when the window closes", nullptr,
+     [](const std::string& text, WindowOptions& options) { options.session = text; return true; }},
+    {"--open-run", "FILE",
+     "performs a run's script (runs/NNNNN.script of a sweep, or a recorded session) in the window, as File > Open run... does",
+     nullptr, [](const std::string& text, WindowOptions& options) { options.openRun = text; return true; }},
+};
+
+}  // namespace
+
 SplitCommandLine SplitWindowOptions(int argc, char** argv) {
   SplitCommandLine split;
   if (argc < 1) return split;
@@ -37,7 +72,8 @@
     // The name is the text before '=', or the whole argument: "--seed=5" gives "--seed" with its
     // value inline, while "--seed" alone takes the next argument as its value.
     const std::string_view name = a.substr(0, a.find('='));
-    const bool takesValue = name == "--seed" || name == "--speed" || name == "--session" || name == "--open-run";
+    const bool takesValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                        [name](const ValueOption& option) { return name == option.name; });
     if (!takesValue && a != "--help" && a != "-h" && a != "--version") {
       split.rest.push_back(argv[i]);
       continue;
@@ -52,22 +88,17 @@
 std::variant<WindowOptions, int> ReadWindowOptions(int argc, const char* const* argv, std::ostream& out,
                                                    std::ostream& err) {
   CLI::App app("An interactive simulation of an ant colony's foraging raid on a lattice.", "antraid");
-  std::string seed, speed, session, openRun;
-  app.add_option("--seed", seed, "fixes the random source, as antraid-script --seed does")
-      ->type_name("N")
-      ->check([](const std::string& s) {
-        // CLI11 treats an empty string as success and any other string as the error message.
-        return ParseSeed(s) ? std::string() : "a whole number from 0 to 18446744073709551615";
-      });
-  app.add_option("--speed", speed, "model steps a second, or fastest (default 30)")
-      ->type_name("STEPS|fastest")
-      ->check([](const std::string& s) {
-        return ParseSpeed(s) ? std::string() : "a whole number of steps a second from 1 to 100000, or fastest";
-      });
-  app.add_option("--session", session, "writes the session as an antraid-script script when the window closes")
-      ->type_name("FILE");
-  app.add_option("--open-run", openRun, "performs a run's script (runs/NNNNN.script of a sweep, or a recorded session) in the window, as File > Open run... does")
-      ->type_name("FILE");
+  std::string typed[std::size(kValueOptions)];  // the values as given, in the table's order
+  for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
+    const ValueOption& option = kValueOptions[i];
+    CLI::Option* declared = app.add_option(option.name, typed[i], option.help)->type_name(option.valueName);
+    if (option.wanted == nullptr) continue;
+    declared->check([option](const std::string& s) {
+      WindowOptions scratch;
+      // CLI11 treats an empty string as success and any other string as the error message.
+      return option.store(s, scratch) ? std::string() : option.wanted;
+    });
+  }
   // The version, and where the help window looks for its document: beside
   // the program in the build folder, in the data folder when installed.
   const std::string help = FindProgramFolder(ExecutableFolder()) + "/help.rtf";
@@ -91,11 +122,10 @@
     return 2;
   }
   WindowOptions options;
-  // The check already accepted the text, so ParseSeed yields a value here.
-  if (app.count("--seed")) options.seed = ParseSeed(seed);
-  if (app.count("--speed")) options.speed = ParseSpeed(speed).value_or(kDefaultSpeed);
-  if (app.count("--session")) options.session = session;
-  if (app.count("--open-run")) options.openRun = openRun;
+  // The check already accepted the text with the same function, so store succeeds here.
+  for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
+    if (app.count(kValueOptions[i].name)) kValueOptions[i].store(typed[i], options);
+  }
   return options;
 }
 
